The seed generator can produce a wrong corpus and still exit with 0. A binary seed whose values do not fit the input layout is written anyway, and its fuzz target then decodes something other than what we listed. A seed that repeats an earlier name replaces that file without a word. When a write does fail, one closing message gives an error but no file. We want every such seed reported on stderr with its path and the reason, and exit status 1. Altered or repeated seeds should not be written, and the remaining seeds should still be tried.

The generator's job is to put particular boundary cases in front of the fuzz targets, so a seed is only worth having if the target sees the case we meant. At present the loops in main pass the result of encodeTransmit or encodeWriter straight to writeFile, and the only thing remembered about it is a single bool. That bool answers whether the bytes reached the file. It says nothing about whether those bytes still mean what the table says.

The two can differ because the input layout is narrower than the structs. The comment above movedTo already says so: byteIndex must be below the buffer's size and bitOffset must be 0 to 7, or the run does not survive encoding. These are rules for whoever adds the next seed, and nothing enforces them. A decoder that accepts any input is right for fuzzing, but it also means that a mistake in a seed never shows up as an error later.

Take a nine-byte writer seed whose first run is meant to fill the last bit of the buffer, with bitOffset 7, but is given byteIndex 9 instead of 8. The encoder stores 9 and the decoder takes it modulo 9, so the run starts in byte 0. Today the file is written, ok stays true and the exit status is 0. The corpus then holds a case about the first byte under a name that promises the last bit.

With the new code the same seed is encoded, decoded again and compared. The sizes match at 9, the run counts match, and for run 0 the decoded byteIndex is 0 where the table has 9. The program prints the path below DIR/writer followed by "run 0 byteIndex changes when decoded", does not write that file, and ends with status 1. With byteIndex 8 the comparison finds no difference and the seed is written as it is today.

I considered checking the limits directly, with a range test in movedTo and others in the functions that build runs and buffers. That would repeat the layout's constants and modulo rules in a second place, and the two could drift apart. Moreover, movedTo does not know the buffer's size, so it cannot check byteIndex at all. Asking the decoder is shorter and follows the layout if it changes, because decodeTransmit and decodeWriter are the functions that define what an input means.

The comparison leaves out one field on purpose. The raw flag of a transmit seed is set by encodeTransmit when an element would not survive folding, so an input with raw false can rightly come back with raw true. Comparing it would refuse valid seeds with long durations. The pattern itself is compared, and that is the property raw exists to protect. I put this in the comment above changedPart, since the omission would otherwise look like an oversight.

For transmit seeds the platform is the value most likely to be caught, because the layout keeps just three bits of it. A seed with platform 33, perhaps from two swapped arguments, decodes to platform 1 and is refused. The carrier and the parameter have their full width in the layout, so those comparisons should always hold today. I still include them, because they cost one line each and would catch an encoder and decoder that stop agreeing.

A writer input without any runs is another quiet change: the decoder supplies a run of one bit when it finds none. Comparing the number of runs before looking at individual runs catches that case, and it also keeps the loop from indexing past the decoded runs. A run length of 0 comes back as 1 and is reported as a change of n. The size is compared first, because a wrong size can alter each byteIndex and would otherwise be reported as a fault of some run.

Repeated names are the second silent loss. The comment in flipperFiles admits that a repeated protocol row would overwrite the earlier file, and the one above the transmit table says only that names must be unique. If two transmit seeds are both called nec, the second write replaces the first, both count as successes, and the summary still prints transmits.size(), which is one more than the files that exist. Recording each name in a set and refusing the second turns this into a reported fault.

The set holds names relative to the output directory, including the subdirectory, so a raw text in one reader's corpus cannot clash with a seed of the same name elsewhere. It is filled during this run only. Files left by an earlier run are therefore still replaced, and running the generator twice into the same directory keeps working. That also means a refused seed leaves an older file of that name in place, which I accept because the run fails visibly.

The third weakness is the closing perror. It runs after all the loops, so errno may have been changed by later calls, and its text names no seed. If the transmit directory cannot be written, today's output is one line such as "fuzz_seeds: No such file or directory". Reading errno right after writeFile returns and printing it with the path gives one line per failed file, for example "DIR/transmit/nec: No such file or directory". A closing line then gives the number of failed seeds.

I gather this in a small class instead of passing a set, a directory and a counter through helper functions. The four loops then reduce to calls of addTransmit, addWriter and add, and the ordering trick with "&& ok", which needed its own comment, disappears. Continuing after a fault is kept, since one run should show all the problems. The text seeds go through the same add function without a comparison, because their bytes are the text itself and there is no layout to survive.

The exit status is what a build step or script would depend on. It stays 0 for a clean run and 1 for a failure, but 1 now also covers altered and repeated seeds. The summary on stdout is unchanged and still appears only after a clean run. The wording on stderr does change, so a script that matches the old perror line would need adjusting. I think that is unlikely, as that line carried the system's error text and little else.

A test should first run the generator into an empty directory and expect status 0, nothing on stderr, and as many files as the summary counts. That pins down that the seeds in the tables all pass the new comparison. I would then try, one at a time, a writer run with bitOffset 8, a buffer of 4097 bytes, an input without runs and a repeated name. Each should give status 1 and a line with the right path, while the other files are still written.

@@ -18,13 +18,19 @@
 // transmission for fuzz_transmit, the writer's edge cases for fuzz_writer, and texts of each
 // format for zkir's readers (fuzz_read_NAME; Flipper `.ir` files for fuzz_read_flipper).
 // Usage: fuzz_seeds DIR   (creates DIR/transmit, DIR/writer and DIR/read_NAME)
+// A seed that repeats a name, that its fuzz target would decode differently or that cannot be
+// written is reported on stderr with its path, and the exit status is then 1.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -159,6 +165,79 @@
     return fclose(f) == 0 && ok;
 }
 
+// Names the first part of a seed that its fuzz target would read back with another value; empty
+// when the seed arrives as given. raw is not compared, because encodeTransmit sets it itself for
+// the patterns that need it.
+std::string changedPart(const TransmitInput& in, const TransmitInput& decoded) {
+    if (decoded.platform != in.platform) return "platform";
+    if (decoded.parameter != in.parameter) return "parameter";
+    if (decoded.carrierHz != in.carrierHz) return "carrierHz";
+    if (decoded.pattern != in.pattern) return "pattern";
+    return "";
+}
+
+// The same for a writer seed. Its runs are counted from 0.
+std::string changedPart(const WriterInput& in, const WriterInput& decoded) {
+    if (decoded.size != in.size) return "size";
+    if (decoded.contentSeed != in.contentSeed) return "contentSeed";
+    // The decoder adds a run of its own to an input without any.
+    if (decoded.runs.size() != in.runs.size()) return "number of runs";
+    for (size_t i = 0; i < in.runs.size(); ++i) {
+        const WriterRun& want = in.runs[i];
+        const WriterRun& got = decoded.runs[i];
+        const std::string run = "run " + std::to_string(i) + " ";
+        if (got.ones != want.ones || got.move != want.move) return run + "flags";
+        if (got.bitOffset != want.bitOffset) return run + "bitOffset";
+        if (got.n != want.n) return run + "n";
+        if (got.byteIndex != want.byteIndex) return run + "byteIndex";
+    }
+    return "";
+}
+
+// Writes the seeds below one directory. A seed that fails is reported at once and counted, and the
+// seeds after it can still be added.
+class SeedWriter {
+  public:
+    explicit SeedWriter(std::string dir) : mDir(std::move(dir)) {}
+
+    void addTransmit(const std::string& name, const TransmitInput& in) {
+        const std::vector<uint8_t> bytes = zk::fuzz::encodeTransmit(in);
+        add("transmit/" + name, bytes,
+            changedPart(in, zk::fuzz::decodeTransmit(bytes.data(), bytes.size())));
+    }
+
+    void addWriter(const std::string& name, const WriterInput& in) {
+        const std::vector<uint8_t> bytes = zk::fuzz::encodeWriter(in);
+        add("writer/" + name, bytes,
+            changedPart(in, zk::fuzz::decodeWriter(bytes.data(), bytes.size())));
+    }
+
+    // name is relative to the directory. Only names of this run count as taken, so the files of an
+    // earlier run are replaced.
+    void add(const std::string& name, const std::vector<uint8_t>& bytes,
+             const std::string& changed = "") {
+        if (!mNames.insert(name).second) {
+            fail(name, "name already taken by another seed");
+        } else if (!changed.empty()) {
+            fail(name, changed + " changes when decoded");
+        } else if (!writeFile(mDir + "/" + name, bytes)) {
+            fail(name, strerror(errno));
+        }
+    }
+
+    size_t failed() const { return mFailed; }
+
+  private:
+    void fail(const std::string& name, const std::string& reason) {
+        fprintf(stderr, "%s/%s: %s\n", mDir.c_str(), name.c_str(), reason.c_str());
+        ++mFailed;
+    }
+
+    const std::string mDir;
+    std::set<std::string> mNames;
+    size_t mFailed = 0;
+};
+
 // Builds a transmit seed; the default platform 0 is kNormal. raw is left false on purpose:
 // encodeTransmit sets the bit itself when folding would change an element. An element of 300000
 // would fold to 37856, so that seed is marked raw, while one made of 560 and 1690 is not.
@@ -190,7 +269,8 @@
 
 // Takes the run by value, so it can wrap a fresh ones() or zeros() and hand back the changed copy.
 // To survive encoding, byteIndex must be below the buffer's size, since the decoder takes it
-// modulo that size, and bitOffset must be 0 to 7, since the encoder keeps three bits.
+// modulo that size, and bitOffset must be 0 to 7, since the encoder keeps three bits. SeedWriter
+// refuses a seed that breaks either rule.
 WriterRun movedTo(WriterRun r, uint32_t byteIndex, uint32_t bitOffset) {
     r.move = true;
     r.byteIndex = byteIndex;
@@ -243,7 +323,7 @@
     std::string all = header;
     for (const auto& p : protocols) {
         // One file per protocol lets the fuzzer mutate a protocol by itself. The protocol name
-        // becomes part of the file name, so a repeated row would overwrite the earlier file.
+        // becomes part of the file name, so SeedWriter would refuse a repeated row.
         files.push_back({std::string("parsed-") + p[0], header + parsed("Power", p[0], p[1], p[2])});
         // In the joined file the key is named after its protocol, so the signals stay
         // distinguishable.
@@ -497,7 +577,8 @@
         cancelled.push_back(-2000000000);
     }
     cancelled.push_back(10);
-    // The first member becomes the file name, so names must be unique. For kClosedNode the last
+    // The first member becomes the file name, so names must be unique; SeedWriter refuses a name
+    // that an earlier seed of the same directory already took. For kClosedNode the last
     // argument packs two values, the number of failing opens in the low two bits and the errno
     // above them. 2 | 2 << 2 is 10: 10 % 4 = 2 opens fail, and 10 / 4 % 3 = 2 picks EBUSY. 3 | 1
     // << 2 is 7: 3 opens fail, with EACCES. For kZeroFillFails, 33 makes the fill report 34.
@@ -556,38 +637,29 @@
                                      ones(7), zeros(8), ones(9), zeros(10), ones(15), zeros(16),
                                      ones(17), zeros(63), ones(64), zeros(65)})},
     };
-    bool ok = true;
-    for (const auto& [name, in] : transmits) {
-        // The write stands before "&& ok" so that one failure does not skip the remaining files;
-        // the other way round, the loop would stop writing after the first.
-        ok = writeFile(dir + "/transmit/" + name, encodeTransmit(in)) && ok;
-    }
-    for (const auto& [name, in] : writers) {
-        ok = writeFile(dir + "/writer/" + name, encodeWriter(in)) && ok;
-    }
+    SeedWriter seeds(dir);
+    for (const auto& [name, in] : transmits) seeds.addTransmit(name, in);
+    for (const auto& [name, in] : writers) seeds.addWriter(name, in);
     const std::vector<std::pair<std::string, std::string>> flippers = flipperFiles();
     for (const auto& [name, text] : flippers) {
         // The .ir ending is for people and tools looking at the corpus; the fuzz target receives
         // only the contents.
-        ok = writeFile(dir + "/read_flipper/" + name + ".ir", bytesOf(text)) && ok;
+        seeds.add("read_flipper/" + name + ".ir", bytesOf(text));
     }
     // Runs across the readers for the summary, while i restarts at 0 for each reader and names the
     // files.
     size_t textCount = 0;
     for (const auto& [reader, list] : texts) {
         for (size_t i = 0; i < list.size(); ++i, ++textCount) {
-            const std::string& t = list[i];
             // Files are named by position, so inserting a text in the middle of a list shifts the
             // contents of the later names. Files from an earlier, longer list are not removed.
-            ok = writeFile(dir + "/read_" + reader + "/" + std::to_string(i),
-                           std::vector<uint8_t>(t.begin(), t.end())) &&
-                 ok;
+            seeds.add("read_" + reader + "/" + std::to_string(i), bytesOf(list[i]));
         }
     }
-    // Reached after all writes were tried, so the seeds that could be written remain in place even
+    // Reached after all seeds were tried, so the ones that could be written remain in place even
     // when the result is 1.
-    if (!ok) {
-        perror("fuzz_seeds");
+    if (seeds.failed() != 0) {
+        fprintf(stderr, "fuzz_seeds: failed seeds: %zu\n", seeds.failed());
         return 1;
     }
     // Flipper files count as reader seeds, together with the numbered texts.
